The check for loops whose iterations lie further apart than `int64_t` counts is written once for `affine.for` and again for `affine.parallel`, with a third helper to tell whether bounds are constant. `collectAccessFacts` combines them in its own walk over the enclosing loops. A change to the rule has to be repeated in each copy, and a missed one would let a wrong dependence answer through. Please give both loop kinds one shared description and one shared rule, and have `collectAccessFacts` ask a single question. Every verdict must stay as it is, including which loop an `UnrepresentableSpan` failure names.

The rule itself is short. A loop dimension makes MLIR's distance bounds untrustworthy when its step is not positive, or when its bounds are constants and its first and last iterations lie more than `INT64_MAX` apart. Dimensions whose bounds are not constants need the iteration domain and integer programming instead. The present code states this rule in pieces, and the pieces follow the kind of loop rather than the steps of the decision.

There are two overloads of `hasUnrepresentableSpan`. The one for `AffineForOp` looks at `getStepAsInt`, `hasConstantBounds` and the two constant bounds. The one for `AffineParallelOp` loops over the dimensions and asks the same things of `getSteps` and the bound maps. Beside them, `hasConstantBounds` takes an induction variable, finds its owner and branches on the loop kind once more. The step test and the constant-bounds test therefore each exist twice, and nothing but discipline keeps the copies equal.

`collectAccessFacts` then puts the pieces together by hand. It walks the parents of the operation up to `scopeOp`, tries a `dyn_cast` to each loop kind, and fills in the same `FailureCause` from two branches. If that finds nothing, it calls `findUnrepresentableDomainSpan`, receives an induction variable, and goes through `cast<BlockArgument>(iv).getOwner()->getParentOp()` to get back to the loop that the cause needs. So the caller has to know that the question has two halves and in which order to ask them.

There is also a smaller flaw nearby. The long comment describing `findUnrepresentableDomainSpan` stands directly above the forward declaration of `findUnrepresentableSpanIn`, so it reads as the documentation of the wrong function. Since I am changing what both functions return, this is the moment to put that declaration above the comment.

What the code lacks is a value that describes one loop dimension independently of its kind. I introduce `LoopDimensionInfo`, holding the induction variable, the loop operation, the two bound maps and the step. `getLoopDimensionInfo` builds it from an induction variable, and it is the only place in the span check that branches on `affine.for` against `affine.parallel`. The two tests, `hasConstantBounds` and `hasUnrepresentableSpan`, become members that see only the maps and the step.

Keeping bound maps rather than extracted constants makes the two kinds uniform with little code. The parallel code already works on maps through `isSingleConstant` and `getSingleConstantResult`. For an `affine.for`, MLIR's `hasConstantBounds` asks the same of its lower and upper bound maps, and its constant accessors read the same single result. The alternative was to store two integers and a flag, but then each branch of the builder would have to repeat the constant check, which is the duplication I want to remove.

I also considered a template over the two loop operations, or one function with two `dyn_cast` branches. Neither helps much: the accessors differ in shape, since one loop has a single step and the other a list indexed by dimension, so the branching would only move. An induction variable already identifies a dimension for both kinds, and `AccessFacts` documents `loopIVs` as the variables of both loop kinds within the affine scope, outermost first. That is the list the check needs, so the separate walk over parents in `collectAccessFacts` adds nothing.

The order of the answers needs care, because it decides which loop the cause names. The present walk goes from the operation outwards and stops as soon as `facts.untrusted` is set, so the innermost offending loop is named. Only when the walk finds none does the integer programming run, and it takes its dimensions in the order of `loopIVs`. The new `findUnrepresentableSpan` goes through `loopIVs` outermost first and lets each offending dimension overwrite `innermost`, so the last one written is the innermost. It returns that loop before any domain is built.

Take an access inside an `affine.for` from 0 to 10 with step 0, itself inside an `affine.for` whose upper bound is a symbol and whose step is 1. Today the walk reaches the inner loop first, its step of 0 fails the `<= 0` test, and the cause names the inner loop without asking about the outer one. In the new code the outer dimension goes into `asked`, the inner one sets `innermost`, and the function returns the inner loop. The cause is the same, and the domain is still not built.

Take instead an `affine.parallel` with one dimension from `INT64_MIN` to `INT64_MAX` by 1. Both maps are single constants, and the largest distance is 2^64 - 2, which is above `INT64_MAX`. The old parallel overload returns true, and so does the shared member. If the same loop runs from 0 to 10 by 2, the largest distance is 8. The dimension is then neither unrepresentable nor put into `asked`, so with no other loop around the access the function returns null, as the two old steps do together.

A loop with a bad step and bounds that are not constants deserves attention as well. Today the step test comes before the constant-bounds test in both overloads, so such a loop is refused at once. The new member keeps that order, and because the unrepresentable case is checked before a dimension joins `asked`, a step of 0 never reaches the integer programming. An `affine.parallel` with several dimensions contributes one entry per induction variable. Whichever of them offends, the loop named is the same operation.

`findUnrepresentableSpanIn` keeps its two exits, the one for a variable missing from the domain and the one for a distance that is unbounded or too large. They now return `dimension.loopOp` instead of the variable, so the caller no longer has to derive the loop. The variable is still needed there for `domain.findVar`, which is why the description carries it. The simplex setup and the bounds computed between those exits do not change.

Nothing outside these functions has to follow. They are all `static`, and the new struct sits in an anonymous namespace, so no header is affected. The entry points that the rest of the analysis uses keep their signatures, and `collectAccessFacts` still skips the span check when an earlier reason already made the operation untrusted.

Tests should pin down the verdict and the named loop together. The useful cases are a step of 0 in either of two nested loops, a constant span that is too wide in one dimension of an `affine.parallel`, the same span in an `affine.for`, and a symbolic bound that only the integer programming can judge. A case with two offending loops matters most, because it is the one that would show a reversed order. Ordinary small loops should remain trusted.

@@ -47,66 +47,78 @@
          static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
-/// Returns true when two iterations of `forOp`, a loop with constant bounds,
-/// can lie further apart than `int64_t` counts. Also true for a step that is
-/// not positive.
-static bool hasUnrepresentableSpan(AffineForOp forOp) {
-  // MLIR's verifier lets a step of 0 through; MLIR's test divides by it.
-  if (forOp.getStepAsInt() <= 0)
-    return true;
-  return forOp.hasConstantBounds() &&
-         isSpanBeyondInt64(forOp.getConstantLowerBound(),
-                           forOp.getConstantUpperBound(), forOp.getStepAsInt());
-}
-
-/// Returns whether the loop dimension `inductionVar`, of an `affine.for` or
-/// `affine.parallel`, has constant bounds (one constant each).
-static bool hasConstantBounds(Value inductionVar) {
-  auto argument = cast<BlockArgument>(inductionVar);
-  Operation *owner = argument.getOwner()->getParentOp();
-  if (auto forOp = dyn_cast<AffineForOp>(owner))
-    return forOp.hasConstantBounds();
-  auto parallelOp = cast<AffineParallelOp>(owner);
-  unsigned dim = argument.getArgNumber();
-  return parallelOp.getLowerBoundMap(dim).isSingleConstant() &&
-         parallelOp.getUpperBoundMap(dim).isSingleConstant();
-}
-
-/// Returns true when a dimension of `parallelOp` with constant bounds has
-/// two iterations further apart than `int64_t` counts, or a step that is not
-/// positive.
-static bool hasUnrepresentableSpan(AffineParallelOp parallelOp) {
-  for (unsigned dim = 0, e = parallelOp.getNumDims(); dim < e; ++dim) {
-    int64_t step = parallelOp.getSteps()[dim];
+namespace {
+/// One loop dimension, whichever operation it belongs to: an `affine.for`, or
+/// one dimension of an `affine.parallel`.
+struct LoopDimensionInfo {
+  Value inductionVar;
+  /// The `affine.for` or `affine.parallel`.
+  Operation *loopOp;
+  AffineMap lowerMap;
+  AffineMap upperMap;
+  int64_t step;
+
+  /// Returns whether the bounds are constant (one constant each).
+  bool hasConstantBounds() const {
+    return lowerMap.isSingleConstant() && upperMap.isSingleConstant();
+  }
+
+  /// Returns true when the bounds are constant and two iterations can lie
+  /// further apart than `int64_t` counts. Also true for a step that is not
+  /// positive, whatever the bounds.
+  bool hasUnrepresentableSpan() const {
+    // MLIR's verifier lets a step of 0 through; MLIR's test divides by it.
     if (step <= 0)
       return true;
-    AffineMap lowerMap = parallelOp.getLowerBoundMap(dim);
-    AffineMap upperMap = parallelOp.getUpperBoundMap(dim);
-    if (lowerMap.isSingleConstant() && upperMap.isSingleConstant() &&
-        isSpanBeyondInt64(lowerMap.getSingleConstantResult(),
-                          upperMap.getSingleConstantResult(), step))
-      return true;
-  }
-  return false;
-}
-
-/// Returns the first of the loop dimensions `loopIVs` along which, in the
+    return hasConstantBounds() &&
+           isSpanBeyondInt64(lowerMap.getSingleConstantResult(),
+                             upperMap.getSingleConstantResult(), step);
+  }
+};
+} // namespace
+
+/// Describes the loop dimension `inductionVar`, of an `affine.for` or
+/// `affine.parallel`.
+static LoopDimensionInfo getLoopDimensionInfo(Value inductionVar) {
+  auto argument = cast<BlockArgument>(inductionVar);
+  Operation *loopOp = argument.getOwner()->getParentOp();
+  if (auto forOp = dyn_cast<AffineForOp>(loopOp))
+    return {inductionVar, loopOp, forOp.getLowerBoundMap(),
+            forOp.getUpperBoundMap(), forOp.getStepAsInt()};
+  auto parallelOp = cast<AffineParallelOp>(loopOp);
+  unsigned dim = argument.getArgNumber();
+  return {inductionVar, loopOp, parallelOp.getLowerBoundMap(dim),
+          parallelOp.getUpperBoundMap(dim), parallelOp.getSteps()[dim]};
+}
+
+static Operation *
+findUnrepresentableSpanIn(const FlatAffineValueConstraints &domain,
+                          ArrayRef<LoopDimensionInfo> asked);
+
+/// Returns the loop of a dimension among `loopIVs` along which, in the
 /// iteration domain of `op`, two iterations lie further apart than `int64_t`
 /// counts (null for none), for some values of the symbols, every index value
 /// (induction variables and symbols alike) being a 64-bit integer. MLIR
 /// computes the bounds of distances in 64 bits, where they wrap around; this
 /// bounds the distances exactly, over two copies of the domain that share their
 /// symbols, with integer programming. Only dimensions whose bounds are not
-/// constants are asked: hasUnrepresentableSpan decides the others.
-static Value findUnrepresentableSpanIn(const FlatAffineValueConstraints &domain,
-                                       ArrayRef<Value> asked);
-
-static Value findUnrepresentableDomainSpan(Operation *op,
-                                           ArrayRef<Value> loopIVs) {
-  SmallVector<Value, 6> asked;
-  for (Value iv : loopIVs)
-    if (!hasConstantBounds(iv))
-      asked.push_back(iv);
+/// constants are asked so: hasUnrepresentableSpan decides the others, and
+/// finds the steps that are not positive, before any domain is built. Returns
+/// the innermost loop that it finds, else the first that integer programming
+/// finds. `loopIVs` are given outermost first.
+static Operation *findUnrepresentableSpan(Operation *op,
+                                          ArrayRef<Value> loopIVs) {
+  SmallVector<LoopDimensionInfo, 6> asked;
+  Operation *innermost = nullptr;
+  for (Value iv : loopIVs) {
+    LoopDimensionInfo dimension = getLoopDimensionInfo(iv);
+    if (dimension.hasUnrepresentableSpan())
+      innermost = dimension.loopOp;
+    else if (!dimension.hasConstantBounds())
+      asked.push_back(dimension);
+  }
+  if (innermost)
+    return innermost;
   if (asked.empty())
     return nullptr;
   // The domain as it is: a union of disjuncts in an else region. Where it
@@ -115,17 +127,18 @@
   if (failed(getIterationDomains(op, kMaxDomainDisjuncts, domains)))
     return nullptr;
   for (const FlatAffineValueConstraints &domain : domains)
-    if (Value iv = findUnrepresentableSpanIn(domain, asked))
-      return iv;
+    if (Operation *loopOp = findUnrepresentableSpanIn(domain, asked))
+      return loopOp;
   return nullptr;
 }
 
-/// Returns the first of the induction variables `asked` along which two
+/// Returns the loop of the first of the dimensions `asked` along which two
 /// points of `domain` (an iteration domain, its dimensions the loop
 /// dimensions) lie more than `INT64_MAX` apart, every index value a 64-bit
 /// integer; null for none.
-static Value findUnrepresentableSpanIn(const FlatAffineValueConstraints &domain,
-                                       ArrayRef<Value> asked) {
+static Operation *
+findUnrepresentableSpanIn(const FlatAffineValueConstraints &domain,
+                          ArrayRef<LoopDimensionInfo> asked) {
 
   // Two copies of the domain's dimensions and locals, one set of symbols:
   // [dims, dims', symbols, locals, locals'].
@@ -172,10 +185,11 @@
   presburger::Simplex simplex(pair);
   if (simplex.isEmpty())
     return nullptr;
-  for (Value iv : asked) {
+  for (const LoopDimensionInfo &dimension : asked) {
     unsigned position = 0;
-    if (!domain.findVar(iv, &position) || position >= numDims)
-      return iv;
+    if (!domain.findVar(dimension.inductionVar, &position) ||
+        position >= numDims)
+      return dimension.loopOp;
     // The largest distance: the second copy's value minus the first's.
     SmallVector<DynamicAPInt, 16> distance(numVars + 1, DynamicAPInt(0));
     distance[position + numDims] = 1;
@@ -187,7 +201,7 @@
       continue;
     auto [lowest, highest] = simplex.computeIntegerBounds(distance);
     if (!highest.isBounded() || *highest > maxValue)
-      return iv;
+      return dimension.loopOp;
   }
   return nullptr;
 }
@@ -291,22 +305,10 @@
   // `affine.if` from the condition instead of its negation: the engine
   // builds both as they are (IterationDomains.h).
   facts.needsExactRelation = needsExactRelation(op);
-  for (Operation *parent = op->getParentOp();
-       parent && parent != scopeOp && !facts.untrusted;
-       parent = parent->getParentOp()) {
-    auto forOp = dyn_cast<AffineForOp>(parent);
-    if (forOp && hasUnrepresentableSpan(forOp))
-      facts.untrusted = FailureCause{FailureReason::UnrepresentableSpan, forOp};
-    auto parallelOp = dyn_cast<AffineParallelOp>(parent);
-    if (parallelOp && hasUnrepresentableSpan(parallelOp))
+  if (!facts.untrusted) {
+    if (Operation *loopOp = findUnrepresentableSpan(op, facts.loopIVs))
       facts.untrusted =
-          FailureCause{FailureReason::UnrepresentableSpan, parallelOp};
-  }
-  if (!facts.untrusted) {
-    if (Value iv = findUnrepresentableDomainSpan(op, facts.loopIVs))
-      facts.untrusted =
-          FailureCause{FailureReason::UnrepresentableSpan,
-                       cast<BlockArgument>(iv).getOwner()->getParentOp()};
+          FailureCause{FailureReason::UnrepresentableSpan, loopOp};
   }
 
   if (std::optional<StaticViewLayout> layout =
